The control room benchmark prints targets beside its figures but never acts on them, and it exits with 0 whatever it finds. Some failures even look like good results: a page that could not be fetched weighs 0.0 KB, and a station that has ended uses 0.00 % CPU. A figure that could not be taken should show as "-". I want a leading `--check` argument that makes the run exit with status 1 when a target is missed, a figure is missing or the start source is not on air. Stderr should name each reason, with or without `--check`. Without `--check`, a completed run still exits with 0.

The benchmark already knows what good looks like. Its output puts "< 100 KB" beside each page weight, "idle + < 0.3 %" beside the CPU figure with three pages open, and 0 beside the clicks that never showed on air. These are only words in format strings, though. Nothing compares a figure with them, and `main` ends with a plain `return 0`, so a script that runs the benchmark learns nothing from its exit status.

Comparing the figures as they stand is not enough, because some failures produce excellent numbers. `pageWeight` adds `answer ? answer->body.size() : 0`, so a request that gets no answer contributes zero bytes. If the station cannot be reached, all three parts fail and the row reads 0.0 KB against a target of under 100 KB. A refused session has a similar effect: the answer is then probably a short redirect or error body, which is counted as if it were the page.

The CPU figure has the same flaw in another form. `cpuPercentOver` subtracts two readings of the process's tick count. The station is a child that the benchmark reaps only at the very end, so a station that has ended remains a zombie whose tick count no longer moves. Both readings are then equal, the idle and watched rows both show 0.00 %, and the difference of +0.00 sits comfortably under 0.3. A check built on these numbers would pass exactly when the station has crashed.

So I first need a way to say that a figure does not exist. `std::optional<double>` fits: `pageWeight` and `cpuPercentOver` return it, and a small helper, `written`, turns it into text, with "-" for an empty value. The benchmark already uses "-" where a row has no target, so the sign is familiar in this output. A sentinel such as -1 would also work, but every subtraction and comparison would have to remember it, and a forgotten test would count as below the target.

For page weight, I require a status of 200 for the page, the style sheet and the script. If one of them fails, the whole figure is missing, because a partial sum is not the weight of the page. I move the division by 1024 into the function so that the figure and its target are both in KB. This assumes that all three paths answer a logged-in client with 200 directly rather than with a redirect. That is probably so, but it should be confirmed with a first run against a working station.

For CPU, I call `stillRunning` once the second reading is taken. It treats a zombie as ended, which is precisely the distinction needed here. Checking after the window covers a station that died before it as well as one that died during it, so one check is enough. Its header already reaches this program through the shared benchmark header, but I include it directly because the file now uses it by name.

The watched figure also depends on the pages. Today a page that fails to log in only causes a message on stderr, and the measurement still goes out under the label "three control pages open". Such a page is probably left on the login form and does not poll, so the figure is too low. I keep only pages whose browser started and whose login worked, and I take the watched figure only when every page opened is among them. Otherwise the row shows "-", and the run does not spend a whole window on a number that the label would misdescribe.

Keeping only the working pages affects the clicks, which use `pages.front()`. If the first page fails and the second works, the clicks now run on the second. If none works, `front()` on an empty vector would be undefined behaviour, so the loop also stops when `pages` is empty. With the default of 10 rounds, the last row then reports 10 clicks that never showed on air, which is a miss and not a crash.

A small class, `Misses`, records what went wrong. It takes a figure with its target, or a plain reason, writes a line to stderr and remembers that something was missed. I hold the two numeric targets as constants, and the printed rows use the same constants through `%g`, so 100 and 0.3 still print as "100" and "0.3". That way the text and the comparison cannot drift apart. The comparison uses the unrounded figure and treats a value equal to the target as a miss, because the printed target is a strict "<".

One precondition belongs with the figures. The station helper waits at most 20 seconds for source 9 and then carries on even if it never comes on air. The idle CPU of a station that plays nothing is not the figure this benchmark means to give. I ask the API once more after the start, in the same way as the helper does, and record a miss if the answer does not begin with "Source: 9". I still let the run continue, because the remaining rows may help to explain the failure.

I make the exit status opt-in through `--check` and do not change it for everyone. A script that collects figures today may well stop on a non-zero status, and a slow machine that misses a CPU target should not break it. Reasons go to stderr in both modes, while stdout keeps its tab-separated rows of name, figure and target. I do not add a verdict column, since whatever reads those rows probably expects three fields.

`--check` comes first, and `main` then moves `argc` and `argv` past it, so STATION, ROUNDS and SECONDS keep their positions relative to each other and the code that reads them stays as it is. `--check` on its own leaves `argc` at 1, and the defaults apply. The `--screenshots` form is tested before any of this and behaves as it does now.

Two examples show the difference. If the week page and its two assets total 122880 bytes, the row shows 120.0 KB both before and after, but now stderr says that the page weight missed its target, and `--check` ends with 1. If the station dies before the idle window, the CPU rows show 0.00 and +0.00 today and the run ends with 0. With the new code both rows show "-", each gets its own line on stderr, and `--check` ends with 1.

A trial should pin down four cases: a healthy run under `--check` that ends with 0, a station path that does not exist, one page that fails to log in, and a missed target without `--check` that still ends with 0. Short windows need some care. On a system with 100 ticks per second, one tick in the 5-second minimum is 0.2 % of a core, so a check against 0.3 is only meaningful with something near the default 60 seconds. I leave that choice to the caller, because the SECONDS argument already exists for it.

@@ -10,8 +10,11 @@
 // port 1011 with the key KEY and saves the control page, the week and the look
 // back as PNGs in DIR (scripts/screenshot uses it).
 //
-// Usage: bench_control_room [STATION] [ROUNDS] [SECONDS]
+// Usage: bench_control_room [--check] [STATION] [ROUNDS] [SECONDS]
 //        bench_control_room --screenshots DIR KEY
+//   --check  end with status 1 when a figure misses its target or could not be
+//            taken ("-" in its place), or the start source is not on air;
+//            stderr names each reason with or without it
 //   STATION  the station binary (default build/kestrelfield)
 //   ROUNDS   clicks (default 10); SECONDS  each CPU measurement (default 60)
 // Binds port 1011 and starts players: take /tmp/kestrelfield-players.lock.
@@ -21,20 +24,57 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "station_bench.h"
 #include "support/browser.h"
+#include "support/process_cleanup.h"
 
 namespace {
 
 using namespace kestrel::bench;
 using namespace std::chrono_literals;
 using kestrel::test::Browser;
+using kestrel::test::stillRunning;
 using kestrel::test::TempDir;
 
 const std::string kRoom = "http://127.0.0.1:1011/control";
+
+// The targets, as the BENCH lines print them and the figures are held to them.
+constexpr double kPageWeightTarget = 100;  // KB, a page with its style sheet and script
+constexpr double kPollingTarget = 0.3;     // % of a core that three open pages may add
+
+// A figure with its unit; "-" when it could not be taken.
+std::string written(const std::optional<double>& figure, int decimals, const char* unit) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return std::string(text) + unit;
+}
+
+// What missed its target or could not be taken, named on stderr as it turns up.
+class Misses {
+public:
+    void add(const std::string& name, const std::string& why) {
+        std::fprintf(stderr, "MISSED %s: %s\n", name.c_str(), why.c_str());
+        m_any = true;
+    }
+    // Adds `figure` unless it was taken and is below `target`.
+    void holdBelow(const std::string& name, const std::optional<double>& figure, double target,
+                   const char* unit) {
+        if (!figure) {
+            add(name, "not measured");
+        } else if (*figure >= target) {
+            add(name, written(figure, 2, unit) + ", target < " + written(target, 1, unit));
+        }
+    }
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
 
 // The station's own CPU time so far, in seconds.
 double cpuSeconds(pid_t pid) {
@@ -48,11 +88,15 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-double cpuPercentOver(pid_t pid, int seconds) {
+// The station's CPU over the next `seconds`; nothing when it ended before they
+// were over (an ended process uses no CPU, which would read as a good figure).
+std::optional<double> cpuPercentOver(pid_t pid, int seconds) {
     const double before = cpuSeconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return (cpuSeconds(pid) - before) / secondsSince(start) * 100;
+    const double percent = (cpuSeconds(pid) - before) / secondsSince(start) * 100;
+    if (!stillRunning(pid)) return std::nullopt;
+    return percent;
 }
 
 bool logIn(Browser& browser, const std::string& key) {
@@ -64,16 +108,18 @@
         20s);
 }
 
-// Bytes of a page with the style sheet and the script it loads.
-std::size_t pageWeight(httplib::Client& http, const std::string& path,
-                       const httplib::Headers& session) {
+// Kilobytes of a page with the style sheet and the script it loads; nothing
+// when one of the three did not come with status 200.
+std::optional<double> pageWeight(httplib::Client& http, const std::string& path,
+                                 const httplib::Headers& session) {
     std::size_t bytes = 0;
     for (const std::string& part :
          {path, std::string("/control/control.css"), std::string("/control/control.js")}) {
         const auto answer = http.Get(part, session);
-        bytes += answer ? answer->body.size() : 0;
-    }
-    return bytes;
+        if (!answer || answer->status != 200) return std::nullopt;
+        bytes += answer->body.size();
+    }
+    return static_cast<double>(bytes) / 1024;
 }
 
 // Milliseconds from the click to the page showing `source` on air; -1 when it never did.
@@ -117,6 +163,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--screenshots") return screenshots(argv[2], argv[3]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the other arguments count from here
+        --argc;
+        ++argv;
+    }
     const std::string binary = fs::absolute(argc > 1 ? argv[1] : "build/kestrelfield");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int seconds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 60;
@@ -131,6 +182,9 @@
         << "1n:One\r\n1u:" << one.url() << "\r\n2n:Two\r\n2u:" << two.url()
         << "\r\n9n:Start\r\n9u:" << one.url() << "?start\r\n";
     const Station running(binary, dir);
+    Misses misses;
+    if (ask("/api/getcurrent.php?id=" + std::string(kKey), 2).rfind("Source: 9", 0) != 0)
+        misses.add("station start", "source 9 is not on air");
 
     httplib::Client http("127.0.0.1", 1011);
     const auto login = http.Post("/control/login", "key=" + std::string(kKey),
@@ -140,35 +194,54 @@
     for (const auto& [name, path] :
          {std::pair{"control page", "/control"}, std::pair{"week", "/control/week"},
           std::pair{"look back", "/control/timeline"}}) {
-        std::printf("BENCH control room page weight, %s (HTML+CSS+JS)\t%.1f KB\t< 100 KB\n", name,
-                    static_cast<double>(pageWeight(http, path, session)) / 1024);
-    }
-
-    const double idle = cpuPercentOver(running.pid, seconds);
+        const std::optional<double> weight = pageWeight(http, path, session);
+        std::printf("BENCH control room page weight, %s (HTML+CSS+JS)\t%s\t< %g KB\n", name,
+                    written(weight, 1, " KB").c_str(), kPageWeightTarget);
+        misses.holdBelow(std::string("page weight, ") + name, weight, kPageWeightTarget, " KB");
+    }
+
+    const std::optional<double> idle = cpuPercentOver(running.pid, seconds);
     std::vector<std::unique_ptr<TempDir>> dirs;
-    std::vector<std::unique_ptr<Browser>> pages;
+    std::vector<std::unique_ptr<Browser>> pages;  // those that logged in
     for (int i = 0; i < 3; ++i) {
         dirs.push_back(std::make_unique<TempDir>());
-        pages.push_back(std::make_unique<Browser>(*dirs.back(), 1280, 900));
-        if (!logIn(*pages.back(), kKey)) std::fprintf(stderr, "page %d did not log in\n", i + 1);
+        auto page = std::make_unique<Browser>(*dirs.back(), 1280, 900);
+        if (page->started() && logIn(*page, kKey)) {
+            pages.push_back(std::move(page));
+        } else {
+            std::fprintf(stderr, "page %d did not log in\n", i + 1);
+        }
     }
     std::this_thread::sleep_for(3s);
-    const double watched = cpuPercentOver(running.pid, seconds);
-    std::printf("BENCH station CPU, no page open\t%.2f %% of a core\t-\n", idle);
-    std::printf(
-        "BENCH station CPU, three control pages open\t%.2f %% of a core (+%.2f)\t"
-        "idle + < 0.3 %%\n",
-        watched, watched - idle);
+    std::optional<double> watched;  // only with every page polling
+    if (pages.size() == dirs.size()) watched = cpuPercentOver(running.pid, seconds);
+    std::optional<double> added;
+    std::string polling = "-";
+    if (idle && watched) {
+        added = *watched - *idle;
+        polling = written(watched, 2, " % of a core") + " (+" + written(added, 2, ")");
+    }
+    std::printf("BENCH station CPU, no page open\t%s\t-\n",
+                written(idle, 2, " % of a core").c_str());
+    std::printf("BENCH station CPU, three control pages open\t%s\tidle + < %g %%\n",
+                polling.c_str(), kPollingTarget);
+    if (!idle) misses.add("station CPU, no page open", "not measured");
+    misses.holdBelow("station CPU added by three control pages", added, kPollingTarget,
+                     " % of a core");
 
     std::vector<double> clicks;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds && !pages.empty(); ++round) {
         const double ms = clickToOnAir(*pages.front(), round % 2 == 0 ? 2 : 1);
         if (ms >= 0) clicks.push_back(ms / 1000);
         std::this_thread::sleep_for(3s);
     }
     std::printf("BENCH click to the page showing the source on air, bursting stream\t%s\t-\n",
                 summary(clicks).c_str());
-    std::printf("BENCH clicks that never showed on air\t%d\t0\n",
-                rounds - static_cast<int>(clicks.size()));
-    return 0;
-}
+    const int lost = rounds - static_cast<int>(clicks.size());
+    std::printf("BENCH clicks that never showed on air\t%d\t0\n", lost);
+    if (lost > 0) {
+        misses.add("clicks that never showed on air",
+                   std::to_string(lost) + " of " + std::to_string(rounds));
+    }
+    return check && misses.any() ? 1 : 0;
+}
